The X11 relaunch check in the main window tests does not behave like a relaunch. Its window opens with nothing remembered, and the origin is stored only afterwards. It also covers a single comfortable origin on a single screen size, and reports only a position. I want the window to open with the origin already remembered, and the run to report its size and what is still stored. It should also cover origins partly off the screen, an origin wholly off it, and a low and a tall screen, because restored windows go wrong there.

The comment on `x11Option` says that a child given an origin starts as a relaunch with that origin remembered. The branch for `argc == 4` does something else. It constructs `X11World relaunched(false)` with an empty store, then writes `MainWindowFrame::originKey`, and then calls `applyWindowLayout(false, false)` to lay the window out a second time. So what it prints is where a second layout puts a window that is already open, not where the window opened.

That difference matters because a real launch has the setting in the store before the chrome takes charge of the window. `MainWindowChrome::configureMainWindow` is documented to lay the window out at once, so this first layout is the one that has to read the origin. If it ignored the origin, the present run would still pass, because the later layout repairs the position before anything is printed.

The second gap is the input. The only relaunch uses the origin 100, 44 on a screen of 1600 by 1000, where the window fits without any adjustment. `MainWindowFrame::restoredWindowOrigin` promises two further things: an origin is pulled wholly inside the visible frame it overlaps most, and an origin off every screen counts as none. Neither promise is exercised here against a real X server, where the y axis also has to be flipped.

For the first gap, I let `X11World` take the remembered settings and initialise `defaults` from them. `InMemoryUserDefaults` already accepts a `PropertyValue::Dictionary` as its contents, so no new support code is needed. The parameter defaults to an empty dictionary, which means that a world built from the `compact` flag alone still starts with an empty store. The member has to be filled in the initialiser list, because by the time the constructor body has run, the window has probably been configured already.

I considered keeping the late `setArray` and only adding a check, but then the printed position would still come from the second layout. A separate relaunch type is too much for one differing input. The cost of my choice is that this run no longer goes through `applyWindowLayout` with an origin stored after opening. I accept that, since the comment describes a launch and the launch is what should be pinned down.

A small function, `remembering`, builds the dictionary from two reals under the origin key. It keeps the stored shape in one place: an array of two reals, which is also what `stored` reads back. `position` does for the window's coordinates what `size` already does for its dimensions, so the relaunch branch becomes three prints of the same form.

The branch now also prints the size and the stored origin. The size shows that the remembered position does not come with a wrong layout. The stored origin shows that opening is not taken for a move by the user, which the description of `MainWindowChrome` rules out: what a layout causes is never taken for the user's doing. This matters most when the window is pulled in, because the place where it opens then differs from the origin in the store.

With the arguments 100 and 44, the present lines print only `relaunch: 100 80`. The new lines print the same position, followed by `relaunch size: 1180x876` and `stored after the relaunch: 100 44`. The position follows from the flip: the screen is 1000 high, the bottom edge sits 44 above the screen's bottom, and the window is 876 high, so its top is 1000 − 44 − 876 = 80 from the top.

For origins partly off the screen I take two that leave by opposite corners. The origin −100, −50 lies past the left and bottom edges, so the window has to end in that corner, at x 0 and 1000 − 876 = 124 from the top. The origin 600, 300 would reach x 1780 and a height of 1176, so it has to come back to x 1600 − 1180 = 420 and touch the top edge. Together they cover both ends of both axes, and a sign error in the vertical flip cannot hide. In both cases the store must keep the original numbers.

The negative numbers travel as command line arguments, so they look like options. They come after the program and `x11Option`, which itself begins with dashes and already reaches the child. `QGuiApplication` takes out only the options it knows, and `-100` and `-50` are not among them, so `argc` should still be 4.

For an origin off the screen I use 5000, 5000. The rules then fall back to the top-centred place. Its x is half of 1600 − 1180, which is 210. Its distance from the top is `topMargin`, which is 24. I write those as literal numbers with the arithmetic in a comment, because an expectation computed from the same constants would follow a wrong change to them silently.

The screen size needs an option in `runOnX11`, which currently passes the fixed string `-screen 0 1600x1000x24` to the server. I make it a `QSize` parameter whose default is 1600 by 1000, so calls that pass only arguments get the same server as before. The colour depth stays at 24 in the format string, since no window rule depends on it. The child needs no screen argument, because it should learn the screen from the server as the app does.

The two new screens reach both height bounds. On 1280 by 720, taking off the reserve of 156 leaves 564, so the minimum of 640 applies, and with the 32 for the menus the window is 672 high. With the origin 50, 20, its top is 720 − 20 − 672 = 28. On 1600 by 1200 the remainder is 1044, so the maximum of 860 applies and the window is 892 high. With the origin 100, 44, its top is 1200 − 44 − 892 = 264. Both windows fit their screens, so the separate rule against being taller than the screen plays no part.

Each new test starts with the same `xvfb-run` check as the existing ones, so a machine without it skips them instead of failing. They compare the whole output, as the relaunch test already does, so a child that exits early or prints something unexpected shows up in the failure text. The comment on the child mode changes as well, to say that the origin is there from the start and to name what is printed.

@@ -28,7 +28,8 @@
 
 // The child runs real windows on an X server without a window manager, which grants every
 // move and resize as asked, and prints what the frame rules made of them. Given an origin, it
-// starts as a relaunch with that origin remembered and prints where the window opened.
+// is a relaunch instead: that origin is remembered before the window opens, and it prints
+// where the window opened, how big, and what is remembered afterwards.
 const char *const x11Option = "--main-window-on-x11";
 
 void print(const char *what, const QString &value)
@@ -44,13 +45,29 @@
     return u"%1 %2"_s.arg(origin->at(0).asReal().value_or(-1)).arg(origin->at(1).asReal().value_or(-1));
 }
 
+// The settings an earlier run leaves behind when its window was last put at this origin.
+PropertyValue::Dictionary remembering(double x, double y)
+{
+    PropertyValue::Dictionary settings;
+    settings.insert(QLatin1String(MainWindowFrame::originKey),
+                    PropertyValue::Array{PropertyValue(x), PropertyValue(y)});
+    return settings;
+}
+
+QString position(const QWindow &window)
+{
+    return u"%1 %2"_s.arg(window.x()).arg(window.y());
+}
+
 QString size(const QWindow &window)
 {
     return u"%1x%2"_s.arg(window.width()).arg(window.height());
 }
 
 struct X11World {
-    explicit X11World(bool compact)
+    // `remembered` is in the store before the chrome gets the window, as at a real launch.
+    explicit X11World(bool compact, const PropertyValue::Dictionary &remembered = {})
+        : defaults(remembered)
     {
         window.resize(300, 200);
         window.show();
@@ -120,13 +137,11 @@
 {
     QGuiApplication application(argc, argv);
     if (argc == 4) {
-        X11World relaunched(false);
-        relaunched.defaults.setArray(QLatin1String(MainWindowFrame::originKey),
-                                     {PropertyValue(QString::fromLatin1(argv[2]).toDouble()),
-                                      PropertyValue(QString::fromLatin1(argv[3]).toDouble())});
-        relaunched.chrome.applyWindowLayout(false, false);
-        relaunched.settle();
-        print("relaunch", u"%1 %2"_s.arg(relaunched.window.x()).arg(relaunched.window.y()));
+        X11World relaunched(false, remembering(QString::fromLatin1(argv[2]).toDouble(),
+                                               QString::fromLatin1(argv[3]).toDouble()));
+        print("relaunch", position(relaunched.window));
+        print("relaunch size", size(relaunched.window));
+        print("stored after the relaunch", stored(relaunched.defaults));
         std::exit(0);
     }
     X11World main(false);
@@ -155,7 +170,8 @@
         reportMainWindow(argc, argv);
 });
 
-QString runOnX11(const QStringList &arguments)
+// Runs the child on an X server of its own with one screen of the given size.
+QString runOnX11(const QStringList &arguments, QSize screen = {1600, 1000})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,7 +179,8 @@
     child.setProcessEnvironment(environment);
     child.start(
         QStandardPaths::findExecutable(u"xvfb-run"_s),
-        QStringList{u"-a"_s, u"-s"_s, u"-screen 0 1600x1000x24"_s, ownExecutable(), QString::fromLatin1(x11Option)}
+        QStringList{u"-a"_s, u"-s"_s, u"-screen 0 %1x%2x24"_s.arg(screen.width()).arg(screen.height()),
+                    ownExecutable(), QString::fromLatin1(x11Option)}
             + arguments);
     if (!child.waitForFinished(60000))
         return u"the child did not end"_s;
@@ -194,5 +211,49 @@
 {
     if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(runOnX11({u"100"_s, u"44"_s}).toStdString(), "relaunch: 100 80\n");
-}
+    // The bottom edge 44 above the screen's puts the top 1000 − 44 − 876 = 80 below its top.
+    EXPECT_EQ(runOnX11({u"100"_s, u"44"_s}).toStdString(), "relaunch: 100 80\n"
+                                                           "relaunch size: 1180x876\n"
+                                                           "stored after the relaunch: 100 44\n");
+}
+
+TEST(MainWindowOnX11, ARelaunchPullsAWindowPartlyOffTheScreenInside)
+{
+    if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    // Past the left and bottom edges: into that corner, 1000 − 876 = 124 from the top. The
+    // pull is not the user's move, so the remembered origin stays as it was.
+    EXPECT_EQ(runOnX11({u"-100"_s, u"-50"_s}).toStdString(), "relaunch: 0 124\n"
+                                                             "relaunch size: 1180x876\n"
+                                                             "stored after the relaunch: -100 -50\n");
+    // Past the right and top edges: into that corner, 1600 − 1180 = 420 from the left.
+    EXPECT_EQ(runOnX11({u"600"_s, u"300"_s}).toStdString(), "relaunch: 420 0\n"
+                                                            "relaunch size: 1180x876\n"
+                                                            "stored after the relaunch: 600 300\n");
+}
+
+TEST(MainWindowOnX11, ARelaunchWithAnOriginOffTheScreenOpensTopCentred)
+{
+    if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    // Centred: (1600 − 1180) / 2 = 210 from the left, and the margin of 24 from the top.
+    EXPECT_EQ(runOnX11({u"5000"_s, u"5000"_s}).toStdString(), "relaunch: 210 24\n"
+                                                              "relaunch size: 1180x876\n"
+                                                              "stored after the relaunch: 5000 5000\n");
+}
+
+TEST(MainWindowOnX11, TheMainHeightKeepsItsBoundsOnLowAndTallScreens)
+{
+    if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    // 720 − 156 = 564 is below the least height: 640, and 32 for the menus. The top is
+    // 720 − 20 − 672 = 28 below the screen's.
+    EXPECT_EQ(runOnX11({u"50"_s, u"20"_s}, {1280, 720}).toStdString(), "relaunch: 50 28\n"
+                                                                       "relaunch size: 1180x672\n"
+                                                                       "stored after the relaunch: 50 20\n");
+    // 1200 − 156 = 1044 is above the greatest height: 860, and 32 for the menus. The top is
+    // 1200 − 44 − 892 = 264 below the screen's.
+    EXPECT_EQ(runOnX11({u"100"_s, u"44"_s}, {1600, 1200}).toStdString(), "relaunch: 100 264\n"
+                                                                         "relaunch size: 1180x892\n"
+                                                                         "stored after the relaunch: 100 44\n");
+}
